When an output file of a pair is missing or its metadata transfer fails, the pair's values are left out of the list and the input files, and nothing says so at that point. With `VerboseMode` above 1, the console should state that these values are withheld and why, including how many files have incomplete metadata. This lets users understand why a later run has no values for the pair.

`conclude_pair` keeps a pair's values only when its products are complete. `write_stored_record` needs `StatusCode::success` and a clear `pair.store_failed`, and `update_list_line` also needs that flag to be clear. When the flag is set, both calls are skipped and control falls through without a word. `settle_transfers` has `exiftool.settle` report the failures of each log, but such a report concerns one file. It does not say that the values of the whole pair are withheld as a result.

Two different causes end up in the one flag. It may already be set when `settle_transfers` begins, which means that a product is missing, or the loop over `pair.transfers` may set it. After the loop the two can no longer be told apart. I therefore read the flag before settling and let `settle_transfers` return the number of product transfers that failed. The loop still settles every transfer, and the flag is combined as before. The outcome of `pair.profiles` stays ignored, so a failed profile fetch does not enter the count.

The natural place for the message is a final `else` after the `update_list_line` branch, because it is reached exactly when the list line is withheld on account of the flag. Refused pairs take the `rename_refused` branch first and get no such line. I could print from inside `settle_transfers`, but the status has not been considered there, so a refused pair could get a misleading explanation. The message goes through `pair.notes.print`, so it reaches the console and leaves the reports alone. I limit it to `VerboseMode` above 1, so quieter runs keep their present output. The wording is plain English, because a translated text would need a new row in the message catalogue, which lies outside this change.

Take a successful pair with three product transfers, one of which fails, and `VerboseMode` 2. Today the flag becomes true, and neither the record nor the list line is written, with no explanation of that. With the change the same calls are skipped, and the console also gets "No values of this pair go into the list or its input files: the metadata of 1 of 3 output files is incomplete." If a product was already missing as well, the reason reads "an output file is missing and the metadata of 1 of 3 output files is incomplete." With `VerboseMode` 1 neither case prints the new line.

A test should cover a missing product alone, a failed transfer alone and both together, each at `VerboseMode` 2, and check the text and that the list line stays unwritten. It should also check that a complete pair, a refused pair and a run at `VerboseMode` 1 produce no such line. A case in which the first of several transfers fails is worth having too, since it shows that the later ones are still settled and that the count is right.

@@ -48,15 +48,36 @@
     return report;
 }
 
-/// Waits for exiftool; what failed is reported in the order of the products.
-void settle_transfers(Pipeline& pipeline, PairRun& pair) {
+/// Waits for exiftool; what failed is reported in the order of the products. Returns how many transfers
+/// to products have failed.
+int settle_transfers(Pipeline& pipeline, PairRun& pair) {
+    int failed = 0;
     (void)pipeline.exiftool.settle(pair.profiles, pair.notes);
     // The profile transfer's outcome is ignored. Each product transfer is settled before the flag
     // is tested, so a failure already recorded never skips waiting for the transfers after it.
     for (TransferLog& transfer : pair.transfers) {
         const bool settled = pipeline.exiftool.settle(transfer, pair.notes);
+        failed += settled ? 0 : 1;
         pair.store_failed = !settled || pair.store_failed;
     }
+    return failed;
+}
+
+/// Says on the console, with `VerboseMode` above 1, why the values of a pair are not kept.
+void tell_values_withheld(const PairRun& pair, bool product_missing, int failed_transfers) {
+    if (pair.notes.verbose() <= 1) {
+        return;
+    }
+    std::string text = "No values of this pair go into the list or its input files:";
+    if (product_missing) {
+        text += " an output file is missing";
+    }
+    if (failed_transfers > 0) {
+        text += product_missing ? " and" : "";
+        text += " the metadata of " + std::to_string(failed_transfers) + " of " +
+                std::to_string(pair.transfers.size()) + " output files is incomplete";
+    }
+    pair.notes.print(text + ".\n");
 }
 
 }  // namespace
@@ -74,17 +95,20 @@
         }
         // Exiftool was at work beside the stores and the report; what says that the pair is done waits for
         // it.
-        settle_transfers(pipeline, pair);
+        const bool product_missing = pair.store_failed;  // before the transfers add their failures
+        const int failed_transfers = settle_transfers(pipeline, pair);
         // A stored record is kept only for full success with every store done.
         if (pair.status == StatusCode::success && !pair.store_failed) {
             write_stored_record(pipeline, pair);
         }
         // A pair whose status is not written, and which was not abandoned, is renamed as refused.
-        // Any other pair updates its list line unless a store failed.
+        // Any other pair updates its list line unless a store failed, which is then explained.
         if (!is_written(pair.status) && pair.status != StatusCode::abandoned) {
             rename_refused(pipeline, pair);
         } else if (!pair.store_failed) {
             update_list_line(pipeline, pair);
+        } else {
+            tell_values_withheld(pair, product_missing, failed_transfers);
         }
     }
     // Moving the pair away depends only on the viewer's exit code, so it also happens when the
